The startup code that lets a later start bring the running window to the front is more roundabout than it needs to be. It asks the claim for its descriptor twice, and the notifier needs its own cleanup at shutdown. Simplify it without changing behaviour.

The present code declares an empty `raiseRequests` pointer and fills it only when `claim.claim` exists and `RaiseRequests()` is at least 0. It then calls `RaiseRequests()` again to construct the `QSocketNotifier`. The condition and the construction therefore each ask for a descriptor that should be one value. The lambda reaches the claim through a reference to the whole outcome, although it only needs the claim object. Because the pointer is declared outside the `if`, the notifier also needs a `reset()` after the message loop.

I read the descriptor once into a `const int`, using -1 when there is no claim, since the claim's interface already uses -1 for "no descriptor". The notifier becomes a child of the window. It serves only that window, and the window is already the context object of the connection, so Qt's parent ownership fits and the separate `reset()` is no longer needed. Moving the block into a helper that returns a `unique_ptr` would tidy the setup, but the caller would still have to hold and release the notifier. I leave `closeOnSignal` alone, because its destructor puts the previous signal handlers back, and that should still happen before the wait that the window's end involves.

The lifetimes need care. The notifier now lives until the window is destroyed, slightly longer than before. No raise can slip in during that interval, because `QApplication::exec()` has returned and the bounded wait for the worker probably does not process events; that last point is worth checking. The descriptor must outlive the notifier, and it does: `claim` is a local that already exists when the window is created, so it is destroyed after the window. The raw `session` pointer in the lambda is valid for the same reason.

If the claim returns descriptor 7, the present code calls `RaiseRequests()` twice and watches 7; the new code calls it once and watches 7. If the claim is null or returns -1, neither version creates a notifier. A test of this path should pin down that a second start still restores and activates the window, and that closing the window afterwards ends the program cleanly.

@@ -40,14 +40,15 @@
   options.worker = CreateRecorderWorker(home.folder);
   auto form = std::make_unique<MyForm>(std::move(options));
   form->show();
-  // A later start asks for the window: shown, raised and activated.
-  std::unique_ptr<QSocketNotifier> raiseRequests;
-  if (claim.claim && claim.claim->RaiseRequests() >= 0) {
-    raiseRequests =
-        std::make_unique<QSocketNotifier>(claim.claim->RaiseRequests(), QSocketNotifier::Read);
-    QObject::connect(raiseRequests.get(), &QSocketNotifier::activated, form.get(),
-                     [&claim, window = form.get()] {
-                       if (!claim.claim->AcceptRaiseRequests()) return;
+  // A later start asks for the window: shown, raised and activated. The
+  // notifier is the window's child and goes with it, before the claim.
+  SessionClaim* const session = claim.claim.get();
+  const int raiseRequests = session != nullptr ? session->RaiseRequests() : -1;
+  if (raiseRequests >= 0) {
+    auto* notifier = new QSocketNotifier(raiseRequests, QSocketNotifier::Read, form.get());
+    QObject::connect(notifier, &QSocketNotifier::activated, form.get(),
+                     [session, window = form.get()] {
+                       if (!session->AcceptRaiseRequests()) return;
                        window->showNormal();
                        window->raise();
                        window->activateWindow();
@@ -58,7 +59,6 @@
   auto closeOnSignal = std::make_unique<CloseWindowOnSignal>(form.get());
   const int status = QApplication::exec();
   closeOnSignal.reset();
-  raiseRequests.reset();
   // The window's end cancels the loop and waits one short bound for it (it
   // sees the cancellation after its next 180 ms pause), not the length of a
   // blocked exchange or transfer; a loop still running then is let go.
